Stopping a service that is still starting gives up after 30 seconds, even when the configured wait limit is longer, although the stop only takes effect once the start has ended. Let the stopping wait sit out a slow start within the wait limit, so slow starters are not reported as refusing to stop.

`waitWhileStopping` applies two time limits. While the state is `SERVICE_STOP_PENDING`, it polls until `giveUp`, which is `now + m_waitLimit`. While the state is `SERVICE_RUNNING` or `SERVICE_START_PENDING`, it treats the stop as not taken yet and polls only until `acknowledgement`, which is 30 seconds after the wait begins. That suits a running service, where only the delivery of the signal is outstanding. It does not suit a starting one, because the dispatcher holds a stop back until the start has ended. A start can legitimately outlast 30 seconds, and the default wait limit is two minutes.

Take a two-minute limit and a service that needs 45 seconds to start. At present, the first poll at or past 30 seconds sees `SERVICE_START_PENDING` and returns 2, so the caller concludes that the service has not stopped. With the new lines the polling goes on, because `giveUp` has not been reached. When the service then takes the stop, the wait follows it through `SERVICE_STOP_PENDING` as before.

Giving `SERVICE_START_PENDING` the longer limit is not enough by itself. A poll may catch the service in `SERVICE_RUNNING` just after the start ends, at about 45 seconds, and an `acknowledgement` fixed at 30 seconds would end the wait there. I therefore move `acknowledgement` forward on each poll that sees the service starting. Simply raising `kStopAcknowledgement` is worse, because a running service that ignores the stop would then hold up its caller for longer too.

A wait limit below 30 seconds must not shorten what a starting service gets today, so the wait gives up on it only when both `giveUp` and the first 30 seconds have passed. With a 10-second limit and a start that never ends, the function still returns 2 at about 30 seconds. The cost is that `StopService` and `Remove` can block longer on a slow start, and a service that reaches `SERVICE_RUNNING` close to `giveUp` can add up to about 30 seconds beyond it. A test should pin down a start longer than 30 seconds followed by a clean stop, and a service that stays `SERVICE_RUNNING` and is still given up on after 30 seconds.

@@ -38,7 +38,8 @@
 std::atomic<CNTService*> g_service{nullptr};
 
 // A stop sent to a service that has not taken it yet (a signal is asynchronous) leaves it running for a
-// moment; this long the stopping wait allows for that before it gives up.
+// moment; this long the stopping wait allows for that before it gives up. The time counts anew from each
+// poll that sees the service still starting, since it takes no stop before the start has ended.
 constexpr auto kStopAcknowledgement = std::chrono::seconds(30);
 
 void drain(int fd)
@@ -370,7 +371,7 @@
 std::int32_t CNTService::waitWhileStopping(std::int32_t interval) const
 {
     const auto now = std::chrono::steady_clock::now();
-    const auto acknowledgement = now + kStopAcknowledgement;
+    auto acknowledgement = now + kStopAcknowledgement;
     const auto giveUp = now + m_waitLimit;
     std::int32_t state = 0;
     for (;;) {
@@ -381,8 +382,16 @@
                 continue;
             return state;
         }
-        const bool notTakenYet = state == static_cast<std::int32_t>(SERVICE_RUNNING) || state == static_cast<std::int32_t>(SERVICE_START_PENDING);
-        if (!notTakenYet || std::chrono::steady_clock::now() >= acknowledgement)
+        const auto seen = std::chrono::steady_clock::now();
+        if (state == static_cast<std::int32_t>(SERVICE_START_PENDING)) {
+            // The stop is held back until the start has ended, so a slow start gets the whole wait limit
+            // (and never less than the acknowledgement time).
+            if (seen >= giveUp && seen >= now + kStopAcknowledgement)
+                return state;
+            acknowledgement = seen + kStopAcknowledgement;
+            continue;
+        }
+        if (state != static_cast<std::int32_t>(SERVICE_RUNNING) || seen >= acknowledgement)
             return state;
     }
 }
